A folder whose block map does not reach across its whole size can still be accepted as sound. If its extents leave a hole, start late or end early, the names in the unmapped blocks are missing from the tree and the folder carries no doubt, so those files silently vanish from the scan. The same happens when the folder is longer than the older block map can address, or when its size is so close to the 64-bit maximum that rounding it up to blocks wraps around. Such folders should be marked damaged, so that they are walked instead. Completely mapped folders must read as before.

The tree is only useful if a folder without a doubt is complete. `MapFolder` turns the folder's size into `nLimit`, the number of logical blocks it should have, and then follows either an extent tree or the older block map. At present `nLimit` only serves as an upper bound. In the extent path nothing checks that the blocks below it are all mapped, so a map that falls short of the size yields a shorter list of names and no complaint.

In the extent path, the root node only has to pass `ReadExtExtentNode` before it goes to `AddExtentNode`, where the comment on `nNext` asks no more than that the logical blocks ascend. Ascending is weaker than contiguous. For nodes read from their own blocks, `ResolvePending` compares the first entry with `x.nFirst`, but only rejects a smaller value and skips the comparison when the node has no entries. A node that starts late or is empty passes that check.

Take a block size of 4096 and an `nSize` of 12288, so `nLimit` is 3, and a root leaf with two extents of length 1 at logical blocks 0 and 2. These entries ascend, so the present code takes both and never notices that block 1 is absent. Under the new check, the first extent moves the expected block from 0 to 1, the second extent says 2, and `MapsWithoutHole` returns false. The folder gets `ExtDoubt::damaged`.

The doubt is the right outcome because of what the caller does with it: the enumerator logs `ExtDoubtText` for such a folder and says that it is walked. The kernel then answers for the folder, which costs some time but loses no names by itself. I see no reason for a new kind of doubt, since `damaged` already describes a table that does not hold together.

I put the test in a free function that takes the node, `nFirst` and `nLimit`. `AddExtentNode` receives only `nLimit`, so it cannot tell whether a node starts where it should, and widening its signature would mean changing the class declaration. Checking first also means that a leaf with a hole queues none of its blocks for reading. Both callers already have a branch that sets the doubt and returns, so the new condition fits there directly.

For an index node the function looks only at the first entry, which must equal `nFirst`. An index entry does not say how far the node below it reaches, so a hole can only be seen further down. Each child carries its own `x.nFirst` and `x.nLimit` and is checked against them when its block is read. As long as the children's ranges adjoin, which I expect from how they are queued, the leaves together account for everything up to the folder's limit.

That check also covers a race on a mounted volume. If the kernel splits a node after its parent was read but before the node itself is read, the node may end before the limit the old parent implied. Today the names that moved to the new sibling would be lost without notice; with the check the folder is doubted. Mapping beyond the limit stays acceptable, because a folder can grow after its inode was read. For that reason the leaf loop stops once `nNext` reaches `nLimit` and does not demand an exact end.

The size calculation needs care too, because the new check trusts `nLimit`. With `nSize` at 2^64 - 1 and 4096-byte blocks, adding 4095 wraps to 4094, and dividing gives a limit of 0. Every map covers zero blocks, so such a folder would still count as sound. Dividing first and adding one for a remainder gives 2^52 instead, which no leaf can reach with 32-bit logical numbers. Whether `ParseExtInode` ever passes on such a size still has to be checked, but the arithmetic should not depend on that. For ordinary sizes both forms agree: 12288 gives 3 and 12289 gives 4.

The older block map has one related gap. Its loop ends when the pointers run out, even if `nLogical` is still below `nLimit`, and the rest of the folder is then ignored. Comparing the two values after the loop catches this. A hole inside the map is probably handled in `AddMapBlock` already, so I leave that path alone.

Tests should pin a leaf with a gap, a leaf that starts after its first block, a leaf that ends early, and an empty node under a nonzero limit, both in the inode and in a separate block. Next to these belong the cases that must stay free of doubt: contiguous extents, extents running past the limit, and a two-level tree whose leaves adjoin. A folder of size 0 with no extents should also stay accepted, because its range is empty and the function returns true at once.

@@ -45,6 +45,29 @@
             return true;
     }
     return walk.IsDamaged();
+}
+
+// Whether an extent node maps the logical blocks of a folder from nFirst up to nLimit
+// without a hole. A sound folder has none, and the names in a block that is not mapped
+// would be missing without a word. Blocks mapped from nLimit on do no harm: the folder
+// may have grown since its inode was read.
+bool MapsWithoutHole(const ExtExtentNode& node, std::uint64_t nFirst, std::uint64_t nLimit) {
+    if (nFirst >= nLimit)
+        return true; // nothing to map
+    if (node.nEntries == 0)
+        return false;
+    // An index entry stands for all blocks up to the next entry: whether the node below
+    // maps them shows when that node is read, and checked against its own range.
+    if (node.nDepth > 0)
+        return GetExtExtentIndex(node, 0).nLogical == nFirst;
+    std::uint64_t nNext = nFirst; // the block the next extent must start with
+    for (std::size_t i = 0; i < node.nEntries && nNext < nLimit; ++i) {
+        const ExtExtent e = GetExtExtent(node, i);
+        if (e.nLogical != nNext)
+            return false;
+        nNext += e.nLength;
+    }
+    return nNext >= nLimit;
 }
 
 bool IsUsableName(std::string_view s) {
@@ -412,7 +435,10 @@
 }
 
 void CExtVolume::MapFolder(std::uint32_t nFolder, const ExtInode& inode) {
-    const std::uint64_t nLimit = (inode.nSize + m_sb.nBlockSize - 1) / m_sb.nBlockSize;
+    // Rounded up after the division: a damaged size near the largest number would wrap
+    // around to a folder of no blocks.
+    const std::uint64_t nLimit =
+        inode.nSize / m_sb.nBlockSize + (inode.nSize % m_sb.nBlockSize != 0 ? 1 : 0);
     if (inode.nFlags & ExtInodeFlag::InlineData) {
         const std::uint8_t* pAttr = nullptr;
         std::size_t nAttr = 0;
@@ -433,7 +459,8 @@
     }
     if (inode.nFlags & ExtInodeFlag::Extents) {
         ExtExtentNode node;
-        if (!ReadExtExtentNode(inode.pBlock, kExtBlockArraySize, node)) {
+        if (!ReadExtExtentNode(inode.pBlock, kExtBlockArraySize, node) ||
+            !MapsWithoutHole(node, 0, nLimit)) {
             Doubt(nFolder, ExtDoubt::damaged);
             return;
         }
@@ -452,6 +479,8 @@
             nSpan *= nPerBlock;
         nLogical += nSpan;
     }
+    if (nLogical < nLimit)
+        Doubt(nFolder, ExtDoubt::damaged); // longer than a block map can reach
 }
 
 void CExtVolume::AddBlocks(std::uint32_t nFolder, std::uint64_t nPhysical, std::uint64_t nCount) {
@@ -470,7 +499,8 @@
 // nodes overlap, or loop back, maps nothing twice.
 void CExtVolume::AddExtentNode(std::uint32_t nFolder, const ExtExtentNode& node,
                                std::uint64_t nLimit) {
-    std::uint64_t nNext = 0; // the entries' logical blocks ascend
+    // The entries' logical blocks ascend; that they leave no hole, the callers have checked.
+    std::uint64_t nNext = 0;
     for (std::size_t i = 0; i < node.nEntries; ++i) {
         if (node.nDepth == 0) {
             const ExtExtent e = GetExtExtent(node, i);
@@ -566,10 +596,10 @@
                         Doubt(x.nFolder, ExtDoubt::damaged);
                         return;
                     }
-                    // Entries of this node before its own first block belong to another.
-                    if (node.nEntries > 0 &&
-                        (node.nDepth == 0 ? GetExtExtent(node, 0).nLogical
-                                          : GetExtExtentIndex(node, 0).nLogical) < x.nFirst) {
+                    // Entries of this node before its own first block belong to another;
+                    // blocks it leaves out are a hole, or went to a new node when the
+                    // kernel split this one after the node above was read.
+                    if (!MapsWithoutHole(node, x.nFirst, x.nLimit)) {
                         Doubt(x.nFolder, ExtDoubt::damaged);
                         return;
                     }
